The packer promises that its generated source, and the stamp its check mode writes, change whenever a resource's stored bytes do. These tests do not hold it to that. They look for names, sizes and line beginnings, so a digest that never changed would pass and a build could keep an old picture. The test of the supported picture and sound forms only counts resources. Tie digests, source and stamp to the stored bytes, through both the library and the command-line tool. Compare the stored bytes in that test, and check sizes, digests and repeatability on each successful library pack.

The packer writes a digest for each resource because the compiler never reads the media files. The generated source only names them in an `.incbin` directive, so if a picture is repainted at the same size under the same name, the digest is the only text that can differ. `resource_pack.h` says this of the source, and it says that the stamp changes exactly when what the resource compiler would read does. This is the property that makes an incremental build correct.

The present tests come close to it without checking it. The tool test looks in the source for the `.incbin` line with `14, 44`, for the `WAVE` entry ending in `52u`, and for the registration call. For the stamp it asks whether the text begins with `checked\n2 101 1033 ` and whether a line begins `WAVE 105 1033 `. Each of these searches stops before the digest.

One byte shows the gap. `TinyBmp` stores the blue of its only pixel at offset 54 with the value 0x11. If that byte becomes 0x12, the file is still 58 bytes long, the directive still reads `14, 44`, and the stamp line still starts with `2 101 1033 `. With a digest stuck at zero, the present checks would pass for both files. The new check compares the whole output of two tool runs, and a constant digest makes those outputs equal, so `EXPECT_NE` fails.

The test of the loader's forms has a similar gap. It packs a bitmap in each `DibForm` and a sound in each `WaveForm`, then asserts success and a resource count of `id - 1`. A bitmap stored from the wrong offset would still count as one resource. The header says what is stored: the .bmp file less its 14-byte header, and a wave file as it is. The test already has those bytes in hand when it writes each file, so I keep them with the file's name and compare them with `Contents`.

Some of these properties belong to no single test. For any script that packs, the script should head the inputs, `size` should equal the length of the joined pieces, and a second pack of unchanged files should give the same source and stamp. Repeating that in each test would be noisy, and a later test could easily leave it out. Every library test also declares the same three output variables before it calls `PackScript`. A fixture function can replace those declarations and run the common checks at the same time.

So I add `Pack` to the fixture. It writes the script, calls `PackScript` with empty lists and returns everything in a small struct, including the script's path. When packing succeeds, it passes the result to `CheckPacked`. When packing fails, it checks nothing further, because the tests for bad input compare the error themselves and I do not want to assume what the lists hold after a failure. `CheckPacked` is a separate void function because gtest's fatal assertions cannot be used in a function that returns a value.

For digests, the strongest rule I can state without knowing the hash is that two resources have equal digests exactly when their stored bytes are equal. `CheckPacked` applies it to each pair in a script. In the script with two `ICON` statements for `icon.ico`, the images numbered 1 and 3 hold the same 56 bytes and must agree. The two groups differ only in their image numbers and must not agree. Asserting literal digest values would tie the tests to one algorithm, and nothing promises that algorithm, so I avoid it.

The pairwise rule compares resources within one pack, while a build compares one pack with the next. That needs its own test. It packs a bitmap, a wave and an icon, changes one byte in one file at a time, and packs again. The expected result is that sizes stay the same, the digest at one index changes and the other four do not, and both the source and the stamp differ from the first ones. After the good file is written back, both texts must equal the first ones again, so a text that differed on every run would fail too.

The changed bytes have to leave each file valid, or the pack would stop before it reached a digest. Offset 54 of the bitmap is a colour byte. Offset 44 of the wave is the first byte of sample data, after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. In the icon, the second image starts at 38 + 56 = 94, and its colour rows start 40 bytes later, at 134. Flipping the lowest bit there turns 0x80 into 0x81, a blue value, and leaves the image's alpha alone.

The icon case also shows that the digest is tied to the right resource. One file gives three resources: two images and their group. Only the second image changes, at index 3 in the list. The first image's digest must hold, and so must the group's, since the directory records size, planes, bit count and number but no pixels. A digest taken over the whole .ico file would change the first image's as well and fail here.

The library test does not show that the program writes out what the library returns. I therefore repeat the comparison in the tool test, once for the source and once for the `--check` stamp. Both reuse the `app.rc` already on disk and restore the sprite afterwards. The restoring run matters for the order of that test: the later failing run must find an output from a successful run still in place, otherwise the check for a stale table would mean nothing.

Most tests keep their bodies nearly unchanged, because a structured binding on the result of `Pack` gives them the same names as before: `resources`, `inputs`, `error` and, where it is needed, `script`. The file already uses structured bindings, so this needs no newer language version. The picture size test is an exception. It packs twice in one scope, so it holds two `Packed` values, and the second pack no longer receives lists that the first one filled. `Pack` takes the optional `PictureSizes` for this test and passes it to the repeated pack as well.

No existing expectation gets weaker. The error prefixes, the messages and the exact picture size text are compared as before. In the forms test, success and the count become fatal assertions, because the new loop indexes `resources` by the position of each written file and must not run past a short list. A trace with the file name says which form failed.

The cost is a second pack for each script that succeeds, plus reading each input again through `Contents`. The files are tiny and the largest script has only a few dozen statements, so this should not be noticeable. The opening comment names `PackScript` as the thing tests call and lists numbering and layout as what good input is checked for, so it has to mention `Pack` and digests as well.

@@ -1,10 +1,11 @@
 /*
  * Builds small bitmap, wave and icon files in memory, writes them with a resource script into a
  * temporary folder, and checks what the packer makes of them. The byte builders feed the fixture,
- * whose Write and Script lay down the files that a test then hands to PackScript or to the
- * command-line tool. PackScript gives back a list of resources, a list of input files and an error
- * text, and Contents turns a resource's pieces into bytes for comparison. Good input is checked
- * for numbering and layout, bad input for the script line named in the error.
+ * whose Write and Script lay down the files that a test then hands to Pack or to the command-line
+ * tool. Pack gives back what PackScript does, a list of resources, a list of input files and an
+ * error text, and checks what holds of any script that packs. Contents turns a resource's pieces
+ * into bytes for comparison. Good input is checked for numbering, layout and digests, bad input
+ * for the script line named in the error.
  */
 #include "resource_pack.h"
 
@@ -173,6 +174,49 @@
         return dir_ / "app.rc";
     }
 
+    struct Packed {
+        bool ok = false;
+        fs::path script;
+        std::vector<PackedResource> resources;
+        std::vector<fs::path> inputs;
+        std::string error;
+    };
+
+    // Packs one script from empty lists. A script that packs also goes through CheckPacked, so a
+    // test asks only about what is particular to it.
+    Packed Pack(const std::string& text, const PictureSizes& sizes = {})
+    {
+        Packed packed;
+        packed.script = Script(text);
+        packed.ok = PackScript(packed.script, packed.resources, packed.inputs, packed.error, sizes);
+        if (packed.ok)
+            CheckPacked(packed, sizes);
+        return packed;
+    }
+
+    void CheckPacked(const Packed& packed, const PictureSizes& sizes)
+    {
+        ASSERT_FALSE(packed.inputs.empty());
+        EXPECT_EQ(packed.inputs[0], packed.script);
+        std::vector<Bytes> stored;
+        for (const PackedResource& r : packed.resources) {
+            SCOPED_TRACE("resource " + std::to_string(stored.size()));
+            stored.push_back(Contents(r));
+            EXPECT_EQ(stored.back().size(), r.size);
+            // Equal digests exactly where the stored bytes are equal, whatever the hash.
+            for (size_t i = 0; i + 1 < stored.size(); ++i)
+                EXPECT_EQ(packed.resources[i].digest == r.digest, stored[i] == stored.back())
+                    << "compared with resource " << i;
+        }
+        // Unchanged files must give unchanged texts, or every build would compile the table again.
+        std::vector<PackedResource> again;
+        std::vector<fs::path> inputs;
+        std::string error;
+        ASSERT_TRUE(PackScript(packed.script, again, inputs, error, sizes)) << error;
+        EXPECT_EQ(GenerateTableSource(again), GenerateTableSource(packed.resources));
+        EXPECT_EQ(CheckStamp(again), CheckStamp(packed.resources));
+    }
+
     fs::path dir_;
 };
 
@@ -182,15 +226,12 @@
 // its two images followed by their group. LANGUAGE 9, 1 becomes 1 << 10 | 9 = 1033.
 TEST_F(RcPack, StoresEachKindInItsForm)
 {
-    fs::path script = Script("LANGUAGE 9, 1\n"
-                             "101 BITMAP \"art/sprite.bmp\"\n"
-                             "105 WAVE \"music.wav\"\n"
-                             "32512 ICON \"icon.ico\"\n"
-                             "7 ICON \"icon.ico\"\n");
-    std::vector<PackedResource> resources;
-    std::vector<fs::path> inputs;
-    std::string error;
-    ASSERT_TRUE(PackScript(script, resources, inputs, error)) << error;
+    const auto [ok, script, resources, inputs, error] = Pack("LANGUAGE 9, 1\n"
+                                                             "101 BITMAP \"art/sprite.bmp\"\n"
+                                                             "105 WAVE \"music.wav\"\n"
+                                                             "32512 ICON \"icon.ico\"\n"
+                                                             "7 ICON \"icon.ico\"\n");
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(resources.size(), 8u);
 
     // The bitmap without its 14-byte file header.
@@ -277,6 +318,54 @@
     EXPECT_EQ(inputs[1], dir_ / "art/sprite.bmp");
 }
 
+// The compiler never sees the media files, so new bytes of the old size under an old name have to
+// show in the generated source and in the stamp.
+TEST_F(RcPack, SourceAndStampChangeWithTheStoredBytes)
+{
+    const std::string text = "101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"music.wav\"\n1 ICON \"icon.ico\"\n";
+    const Packed before = Pack(text);
+    ASSERT_TRUE(before.ok) << before.error;
+    // The bitmap, the wave, the icon's two images and their group.
+    ASSERT_EQ(before.resources.size(), 5u);
+    const std::string source = GenerateTableSource(before.resources);
+    const std::string stamp = CheckStamp(before.resources);
+
+    struct Case {
+        const char* file;
+        Bytes good;
+        size_t at;     // the byte to change: a colour or a sample, so the file stays valid
+        size_t index;  // the one resource that stores it
+    };
+    std::vector<int16_t> heard;
+    const Case cases[] = {
+        {"art/sprite.bmp", TinyBmp(), 14 + 40, 0},
+        {"music.wav", media_forms::WriteWave({1, 2, 3, 4}, media_forms::WaveForms()[0], heard), 44, 1},
+        // The second image's first colour byte; the first image and the group do not hold it.
+        {"icon.ico", TwoImageIco(), 6 + 32 + kIcon4.size() + 40, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bytes changed = c.good;
+        changed[c.at] ^= 1;
+        Write(c.file, changed);
+        const Packed after = Pack(text);
+        ASSERT_TRUE(after.ok) << after.error;
+        ASSERT_EQ(after.resources.size(), before.resources.size());
+        for (size_t i = 0; i < after.resources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.resources[i].size, before.resources[i].size);
+            EXPECT_EQ(after.resources[i].digest == before.resources[i].digest, i != c.index);
+        }
+        EXPECT_NE(GenerateTableSource(after.resources), source);
+        EXPECT_NE(CheckStamp(after.resources), stamp);
+
+        Write(c.file, c.good);
+        const Packed restored = Pack(text);
+        EXPECT_EQ(GenerateTableSource(restored.resources), source);
+        EXPECT_EQ(CheckStamp(restored.resources), stamp);
+    }
+}
+
 TEST_F(RcPack, BadFilesNameTheScriptLine)
 {
     Write("empty.ico", {});
@@ -312,11 +401,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        fs::path script = Script(std::string("// media\n\n") + c.line + "\n");
-        std::vector<PackedResource> resources;
-        std::vector<fs::path> inputs;
-        std::string error;
-        EXPECT_FALSE(PackScript(script, resources, inputs, error));
+        const auto [ok, script, resources, inputs, error] = Pack(std::string("// media\n\n") + c.line + "\n");
+        EXPECT_FALSE(ok);
         std::string where = script.string() + ":" + std::to_string(c.at) + ": ";
         EXPECT_EQ(error.substr(0, where.size()), where) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -352,6 +438,16 @@
     // The script has no LANGUAGE statement, so 1033 here is the default.
     EXPECT_NE(source.find("{\"WAVE\", 0, 105, 1033, zorva_resource_1, 52u}"), std::string::npos) << source;
     EXPECT_NE(source.find("SetModuleResources(&kTable)"), std::string::npos);
+    // Another blue in the one pixel leaves the directive and the sizes as they are, so only the
+    // digest can tell the compiler that there is something new.
+    Bytes recoloured = TinyBmp();
+    recoloured[14 + 40] = 0x12;
+    Write("art/sprite.bmp", recoloured);
+    ASSERT_EQ(run(dir_ / "app.rc"), 0) << read(log);
+    EXPECT_NE(read(out), source);
+    Write("art/sprite.bmp", TinyBmp());
+    ASSERT_EQ(run(dir_ / "app.rc"), 0) << read(log);
+    EXPECT_EQ(read(out), source);
     std::string deps = read(dep);
     // Looking back from position 0 can match only at the start, so this asks whether the text
     // begins with the output's name and a colon, the form of a make rule.
@@ -376,6 +472,14 @@
     EXPECT_EQ(read(out).rfind("checked\n2 101 1033 ", 0), 0u) << read(out);
     EXPECT_NE(read(out).find("\nWAVE 105 1033 "), std::string::npos) << read(out);
     EXPECT_NE(read(dep).find((dir_ / "music.wav").string()), std::string::npos);
+    // The stamp follows the picture's bytes as the source does.
+    std::string stamp = read(out);
+    Write("art/sprite.bmp", recoloured);
+    ASSERT_EQ(check(dir_ / "app.rc"), 0) << read(log);
+    EXPECT_NE(read(out), stamp);
+    Write("art/sprite.bmp", TinyBmp());
+    ASSERT_EQ(check(dir_ / "app.rc"), 0) << read(log);
+    EXPECT_EQ(read(out), stamp);
     Write("cut.wav", Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
     EXPECT_NE(check(Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"cut.wav\"\n")), 0);
     EXPECT_EQ(read(log), "rcpack: error: " + (dir_ / "app.rc").string() + ":2: \"cut.wav\": not a RIFF WAVE file\n");
@@ -402,23 +506,31 @@
     // Numbering runs on from the pictures to the sounds, so ids stay unique and id - 1 is the
     // number of statements, each of which must yield one resource.
     int id = 1;
+    // Each file's name and the bytes its resource must hold, in script order.
+    std::vector<std::pair<std::string, Bytes>> stored;
     for (const media_forms::DibForm& form : media_forms::DibForms()) {
         support::Image shown;
         std::string name = "picture" + std::to_string(id) + ".bmp";
-        Write(name, media_forms::WriteBmp(SmallPicture(), form, shown));
+        Bytes bmp = media_forms::WriteBmp(SmallPicture(), form, shown);
+        Write(name, bmp);
+        // Whatever the form, a picture loses its 14-byte file header and nothing else.
+        stored.emplace_back(name, Bytes(bmp.begin() + 14, bmp.end()));
         script += std::to_string(id++) + " BITMAP \"" + name + "\"\n";
     }
     std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5, 7, 9}, heard;
     for (const media_forms::WaveForm& form : media_forms::WaveForms()) {
         std::string name = "sound" + std::to_string(id) + ".wav";
-        Write(name, media_forms::WriteWave(samples, form, heard));
+        stored.emplace_back(name, media_forms::WriteWave(samples, form, heard));
+        Write(name, stored.back().second);
         script += std::to_string(id++) + " WAVE \"" + name + "\"\n";
     }
-    std::vector<PackedResource> resources;
-    std::vector<fs::path> inputs;
-    std::string error;
-    EXPECT_TRUE(PackScript(Script(script), resources, inputs, error)) << error;
-    EXPECT_EQ(resources.size(), static_cast<size_t>(id - 1));
+    const Packed packed = Pack(script);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    ASSERT_EQ(packed.resources.size(), static_cast<size_t>(id - 1));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first);
+        EXPECT_EQ(Contents(packed.resources[i]), stored[i].second);
+    }
 }
 
 TEST_F(RcPack, MediaTheProgramCouldNotLoadStopTheBuild)
@@ -520,11 +632,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("bad.bin", c.file);
-        fs::path script = Script(std::string("// media\n\n1 ") + c.type + " \"bad.bin\"\n");
-        std::vector<PackedResource> resources;
-        std::vector<fs::path> inputs;
-        std::string error;
-        EXPECT_FALSE(PackScript(script, resources, inputs, error));
+        const auto [ok, script, resources, inputs, error] =
+            Pack(std::string("// media\n\n1 ") + c.type + " \"bad.bin\"\n");
+        EXPECT_FALSE(ok);
         std::string where = script.string() + ":3: \"bad.bin\": ";
         EXPECT_EQ(error.substr(0, where.size()), where) << error;
         EXPECT_GT(error.size(), where.size() + 8) << "says what is wrong";
@@ -559,10 +669,8 @@
     Bytes noMask = IconDib(3, 2, 32, {}, rows, false);
     Write("tools.ico", Ico({png, noMask}, {{3, 0}, {3, 32}}));
 
-    std::vector<PackedResource> resources;
-    std::vector<fs::path> inputs;
-    std::string error;
-    ASSERT_TRUE(PackScript(Script("1 ICON \"tools.ico\"\n"), resources, inputs, error)) << error;
+    const auto [ok, script, resources, inputs, error] = Pack("1 ICON \"tools.ico\"\n");
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(resources.size(), 3u);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
@@ -595,15 +703,11 @@
     // the id is 0 or above 16 bits.
     for (const char* wrong : {"101", "101=1x", "101=1x1x", "0=1x1", "70000=1x1", "101=0x1", "101=1x1 "})
         EXPECT_FALSE(AddPictureSize(wrong, sizes)) << wrong;
-    std::vector<PackedResource> resources;
-    std::vector<fs::path> inputs;
-    std::string error;
     // 101 is 1x1 as its rule says; 103 has no rule.
-    EXPECT_TRUE(PackScript(Script("101 BITMAP \"art/sprite.bmp\"\n103 BITMAP \"art/sprite.bmp\"\n"), resources, inputs,
-                           error, sizes))
-        << error;
-    EXPECT_FALSE(PackScript(Script("101 BITMAP \"art/sprite.bmp\"\n102 BITMAP \"art/sprite.bmp\"\n"), resources, inputs,
-                            error, sizes));
-    EXPECT_EQ(error,
+    const Packed fitting = Pack("101 BITMAP \"art/sprite.bmp\"\n103 BITMAP \"art/sprite.bmp\"\n", sizes);
+    EXPECT_TRUE(fitting.ok) << fitting.error;
+    const Packed refused = Pack("101 BITMAP \"art/sprite.bmp\"\n102 BITMAP \"art/sprite.bmp\"\n", sizes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error,
               (dir_ / "app.rc").string() + ":2: \"art/sprite.bmp\": 1x1 pixels; the program draws picture 102 at 2x1");
 }
